TZOrderCommand::Redo looks up the selected paths and filters out components that are not controls once to save the sibling order, and again to move the controls, with the move written separately for each direction. The rule for what is skipped should be stated once, so that saving and moving cannot come to disagree. Resulting order, undo and change notifications must stay as they are.

TZOrderCommand::Redo does two jobs on the same selection. It first records the sibling order of each distinct parent, then moves the controls to the front or to the back. Both jobs start from FPaths and repeat the same expression, a dynamic_cast to TControl around Need, with a null result meaning that the component is skipped. That expression stands three times: in the loop that fills FSiblings and in each branch of the FToFront test. The three have to agree, because a control that is moved without its parent's order being saved could not be put back by an undo. Today only careful copying keeps them in step.

I want to resolve the selection once at the top of Redo and let both jobs work on the resulting list of controls. The lookup goes into a small file-local helper, ControlsAt, next to NeedControl and NeedContainer, since it is the same kind of step for a list of paths. NeedControl itself is not suitable, because it throws for a component that is no control, whereas a mixed selection is legitimate here and the other components are simply passed over. Merging the two move branches into one loop is also possible, but they run in opposite directions for a reason, so I keep them apart and put the comment about the reverse order inside the branch it describes.

The list holds pointers, while commands name components by path because undo and redo can create new objects. That is safe here because the list is local to one run of Redo, and changing a control's place among its siblings should neither free nor create a component. It must not become a member of the command, and a comment says so.

Take X, A, Y, B from back to front in one container, with A, B and a non-visual timer selected. At present the recording loop looks up three paths and the moving loop looks up the same three again, and the cast drops the timer both times. With the new lines the three paths are looked up once for these two jobs, and the list holds A and B. Bringing to the front still gives X, Y, A, B, and sending to the back still gives A, B, X, Y, because the list keeps the order of FPaths and the second branch walks it backwards. The container's order is still saved once, before anything moves.

The final loop stays on FPaths, because it also reports the timer through ComponentChanged, and a list of controls would lose that. A path that finds nothing still fails before any control moves. The only difference is that FSiblings is then empty instead of partly filled, which should not matter for a command that failed. A test should pin down both directions with two selected siblings, a selection across two containers followed by an undo, and a selection that includes a non-visual component.

@@ -48,6 +48,16 @@
   auto* C = dynamic_cast<TControl*>(Need(Document, Path));
   if (!C) throw EComponentError("%s is no control", {Path});
   return C;
+}
+
+// The controls among the components at Paths, in the same order. Components that are not controls
+// are left out, but a path that finds nothing still throws, from Need. The pointers are good only
+// while nothing is freed, so a command must not keep them from one run to the next.
+std::vector<TControl*> ControlsAt(TDesignDocument& Document, const std::vector<AnsiString>& Paths) {
+  std::vector<TControl*> Controls;
+  for (const AnsiString& Path : Paths)
+    if (auto* C = dynamic_cast<TControl*>(Need(Document, Path))) Controls.push_back(C);
+  return Controls;
 }
 
 TWinControl* NeedContainer(TDesignDocument& Document, const AnsiString& Path) {
@@ -320,22 +330,21 @@
 // containers can be undone. Selected components that are not controls are skipped.
 void TZOrderCommand::Redo(TDesignDocument& Document) {
   FSiblings.clear();
+  // Saving and moving work on the same list, so no control moves without its parent's order saved.
+  const std::vector<TControl*> Controls = ControlsAt(Document, FPaths);
   std::vector<TComponent*> Parents;
-  for (const AnsiString& Path : FPaths)
-    if (auto* C = dynamic_cast<TControl*>(Need(Document, Path));
-        C && std::find(Parents.begin(), Parents.end(), C->Parent()) == Parents.end()) {
+  for (TControl* C : Controls)
+    if (std::find(Parents.begin(), Parents.end(), C->Parent()) == Parents.end()) {
       Parents.push_back(C->Parent());
       FSiblings.push_back(SiblingOrder(Document, C->Parent()));
     }
-  // Sent to the back in reverse, so that they keep their order among themselves.
   if (FToFront) {
     // The last path ends up frontmost. With X, A, Y, B from back to front and A, B selected, the
     // result is X, Y, A, B; sending to the back gives A, B, X, Y.
-    for (const AnsiString& Path : FPaths)
-      if (auto* C = dynamic_cast<TControl*>(Need(Document, Path))) C->BringToFront();
+    for (TControl* C : Controls) C->BringToFront();
   } else {
-    for (auto It = FPaths.rbegin(); It != FPaths.rend(); ++It)
-      if (auto* C = dynamic_cast<TControl*>(Need(Document, *It))) C->SendToBack();
+    // Sent to the back in reverse, so that they keep their order among themselves.
+    for (auto It = Controls.rbegin(); It != Controls.rend(); ++It) (*It)->SendToBack();
   }
   for (const AnsiString& Path : FPaths) Document.ComponentChanged(Need(Document, Path));
 }
